A skin author who writes a floating-point attribute as a percentage, such as "50%", gets the wrong value without any warning. The number is read, the percent sign is ignored, and the result is 50 instead of 0.5. Relative positions and alpha factors are fractions that people naturally think of in percent, so this is an easy mistake with a large effect.

Please let float attributes accept a percent sign directly after the number and give the corresponding fraction. Values without such a sign must read as they do today, and text after the sign should be ignored.

GetFloatAttribute finds the attribute text, passes it to ReadLeadingFloat and narrows the result with ToSingle. ReadLeadingFloat is declared to read the way atof does, so it stops at the first character that does not fit the number and says nothing about that character. For "50%" it returns 50 and the percent sign disappears. The caller gets true and 50.0f, which looks like a normal success.

This matters because of what the float attributes are used for. The skin reader takes relative positions and ColorizerAlphaMod through this function, and a fraction is the natural unit for both. A position of 50 instead of 0.5 probably puts the control far outside its parent. FontSize comes through the same reader, so "120%" there becomes 1.2. That probably suits a font size relative to its parent, and it is a poor way to write an absolute size, but the meaning of the sign stays the same for all float attributes.

ReadLeadingFloat returns only a value and no end position, so I need another way to know what follows the number. Searching the text for a percent sign with strchr would be shorter, but it would also match "50 of 100%", where the sign belongs to a different number. Checking only the last character has the same problem and would miss a sign followed by a blank. I prefer a small helper, IsPercentage, which steps over the same grammar the number reader documents: leading blanks, an optional sign, digits, an optional fraction and an optional exponent. It then tests the one character where it stops. The numeric conversion stays in ReadLeadingFloat, so the helper never computes a value.

The helper needs at least one digit before or after the point, so "%" or "-%" is not a percentage and still gives 0. An exponent counts only when it has digits. In "5e%" the scan therefore stops at the "e", finds no percent sign there, and the value stays 5, which is what an atof-style reader gives. The sign must follow the number directly: "50 %" still reads 50. Whatever comes after the sign is ignored, in line with how the number reader treats trailing text.

The order of division and narrowing matters. I divide by 100 in double and call ToSingle afterwards. With "50%", the present code gives 50.0f and the new code computes 50.0 / 100.0 and gives 0.5f. With "10%", the double quotient is the same as the double nearest to 0.1, so the result equals that of "0.1". With "1e39%", the number is beyond the float range and today becomes infinite. Dividing first gives about 1e37, which a float can hold. Narrowing first would keep the infinity.

A value without the sign takes the same path as before. "0.5" reaches the terminating zero in the helper, so it is not divided and still gives 0.5f. An absent attribute returns false before any of this runs and leaves value untouched. The one visible difference is for a document that already has a percent sign right after a float: it now gets a hundredth of the old value, which is exactly what is being asked for.

The helper works on the UTF-8 text in place. Every character it looks at is ASCII, so no conversion is needed, and the strspn calls stop at the terminating zero. strspn comes from cstring, which is already included. I add cstddef for std::size_t. The comment above the readers should also state the percent rule, because it is the place that explains how they treat their text.

A test should pin "50%" as 0.5, "-25%" as -0.25, " 12.5% " as 0.125 and "1e39%" as a finite value. It should also pin the cases that are not percentages: "50 %" stays 50, "5e%" stays 5 and "%" stays 0. A plain "0.5" belongs beside them, to show that ordinary values are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Orb
@@ -24,6 +25,39 @@
     return -1;
 }
 
+// Whether a percent sign directly follows the number that ReadLeadingFloat reads at the start of text.
+// Steps over the same parts: leading blanks, a sign, digits with a fraction, an exponent.
+bool IsPercentage(const char* text)
+{
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    static constexpr char kDigits[] = "0123456789";
+
+    const char* at = text + std::strspn(text, kBlanks);
+    if (*at == '+' || *at == '-')
+        ++at;
+    std::size_t digits = std::strspn(at, kDigits);
+    at += digits;
+    if (*at == '.')
+    {
+        const std::size_t fraction = std::strspn(at + 1, kDigits);
+        digits += fraction;
+        at += 1 + fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (*at == 'e' || *at == 'E')
+    {
+        // Without digits of its own the letter is not part of the number.
+        const char* exponent = at + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        const std::size_t exponentDigits = std::strspn(exponent, kDigits);
+        if (exponentDigits != 0)
+            at = exponent + exponentDigits;
+    }
+    return *at == '%';
+}
+
 // A double as the nearest single-precision value; beyond the float range it becomes infinite, never
 // an undefined conversion.
 float ToSingle(double value)
@@ -41,6 +75,9 @@
 
 // The readers take the value in UTF-8 as the parser gave it: keywords and numbers are ASCII, so they
 // read the same there as in the wide text; only the string reader converts.
+//
+// The float reader also takes a percentage: "50%" reads 0.5. The sign must follow the number directly
+// ("50 %" reads 50); what comes after it is ignored.
 
 bool LControlFactory::GetStringAttribute(const XmlAttributes& attributes, const char16_t* name,
                                          WString& value)
@@ -66,7 +103,11 @@
     const char* found = attributes.Find(name);
     if (found == nullptr)
         return false;
-    value = ToSingle(ReadLeadingFloat(found));
+    double number = ReadLeadingFloat(found);
+    // Divided before the narrowing, so that "10%" and "0.1" give the same value.
+    if (IsPercentage(found))
+        number /= 100.0;
+    value = ToSingle(number);
     return true;
 }
 
